When several `--noise` entries of the same kind name the same upload line, the simulated sensor uses the first and silently ignores the rest, so a line damaged in two places cannot be simulated. Every entry that carries a size should count. Each `junk`, `burst` and `after` entry should send its own bytes, in the order given. `cut`, `flip` and `drop` should strike every column named, counted before any byte is dropped, and a column named twice should be struck once. For `long_line` and `tail`, the largest size should decide. Runs with a single entry per kind and line must stay as they are.

The limitation sits in `noise_for`. It walks `options_.noise` and returns a pointer to the first entry whose kind and line both match, and its own comment says that a second `--noise` of the same kind and line is never used. `send_line` asks it once per kind, so each kind can act at most once on a line, however many entries the user gives.

That is a poor fit for what the entries describe. `cut`, `flip` and `drop` use `size` as a column, so two `flip` entries with different columns are two different faults, not a repetition. Real line damage often hits more than one byte, and a host's checking is worth testing against exactly that. Today the second entry vanishes without a note, and the person reading the result believes that both faults were applied.

I first sort the kinds by whether `size` means anything for them. `nul`, `cr_only` and `join` are tested only for presence, so a second entry for the same line could only repeat the first. `noise_for` remains the right question for those three, and I leave its behaviour alone and only correct its comment. `noise_for` also has to stay defined as the class declares it, because the class declaration is not part of this change.

For the other kinds I need all matching entries. The class cannot gain a member function here, so the lookup becomes a file-local function, `entries_for`, which takes the noise list, the kind and the line and returns the matches in the order given. It returns copies. A `Noise` is one enum and two 32-bit integers, so copying costs next to nothing, and the results can be passed around without any question of pointer lifetime.

`junk`, `burst` and `after` are the easy group. Each entry produces its own random bytes and its own call to `send`, and only `junk` adds a line end. One lambda in `send_line`, `send_noise`, covers all three kinds. The order between kinds stays the same: junk first, then burst, then the line, then after. With one entry per kind, the calls to `random_bytes` therefore happen in the same order with the same arguments, so a given seed should still yield the same garbage.

The offsets of a sending need no special care. The junk and burst bytes still go through `send` before the `Sending` is recorded, and `queued_` moves past them there, whether there is one piece of noise or three. The `after` bytes still follow the line, so they stay outside its range as the existing comment promises.

The column faults need more thought, above all `drop`. Take the line `ABCD`, sent as `ABCD\r\n`, with drops at columns 2 and 4. The present code erases only the `B` and sends `ACD\r\n`. A simple loop that erased each column in turn would remove `B` and then find the CR at column 4 of the shortened string, giving `ACD\n`. That is not what the user wrote, because columns are counted in the line and the CR is column 5 there.

So `fault_indexes` works out all the indexes of one kind against the string before any of them is used, and returns them from the last to the first. For the example it gives 3 and then 1. Erasing index 3 removes `D` and leaves index 1 where it was, and erasing index 1 then removes `B`. The sensor sends `AC\r\n`, and the order in which the two entries were given does not matter.

Duplicates are the second trap. A flip is an XOR with 0x80, so applying it twice to one byte restores the byte and the fault disappears. This can happen without an obvious repetition, because size 0 stands for the middle column: in `ABCD\r\n`, size 0 and size 3 both name the `C`. For that reason `fault_indexes` removes repeated indexes after sorting. Two drops at one place likewise remove one byte and do not also take its neighbour. `fault_index` limits a column past the end to the last byte, so two such columns count as one place too.

For an ordinary case, take flips at columns 1 and 3 of the same line. The present code changes only `A`, from 0x41 to 0xC1, and sends C1 42 43 44 0D 0A. The new code also changes `C` from 0x43 to 0xC3 and sends C1 42 C3 44 0D 0A. With only the first flip configured, both versions send the first of these sequences.

Between kinds I keep the existing order of cut, then flip, then drop, each one looking at the bytes as the previous kind left them. Cut and flip do not change the length, so the indexes for drop are still columns of the full line. A flip on a byte that was cut still acts on the CR, as it does now. I put the three steps in `damage_bytes`, because three loops inside `send_line` would make an already long function harder to read.

`long_line` and `tail` cannot add up in a useful way, so I let the largest size decide. For `long_line` this follows from the existing rule that padding only lengthens: sizes 80 and 100 in either order give a line of 100 characters, if it was shorter, where today 80 given first would win. For `tail`, every entry holds back the same last 10 bytes, so the longest wait is the natural reading. I considered adding the waits together, but then no entry would state the pause that actually occurs. The hold starts from the first entry's size and not from 0, so a single entry passes its value on unchanged.

An alternative would be to reject repeated entries when the command line is parsed. That would at least end the silence, but it would forbid exactly the damage that is worth simulating, and it belongs to the option parser. Applying the entries makes the option do what it already appears to say. It is still worth checking whether the help text says anything about repeated entries, since it may deserve a sentence.

A test should pin the two byte examples above, `AC\r\n` for the drops in both orders and the six bytes for the two flips. It should also check that flips with sizes 0 and 3 on `ABCD` leave the `C` flipped. For the noise around the line, two `junk` entries of sizes 5 and 9 should give sent events of 7 and 11 bytes, in that order, before the line. Two `tail` entries of 50 and 200 should give a single held-back part with a pause of 200 ms. One run with a single entry of each kind and a fixed seed, compared with today's events, would guard the existing behaviour.

@@ -4,9 +4,10 @@
  * records instead of doing I/O. hear routes each byte: a frame in progress goes to frame_byte,
  * which checks the frame's length, end byte and clear key before run_frame dispatches it, and any
  * other byte collects in other_ until flush_heard reports it. An upload copies the memory's lines
- * and sends them one at a time through send_line, which applies the configured faults and records
- * each sending's byte range. record_answer matches that range against written_, which the caller
- * sets through bytes_written, while queued_ counts every byte handed out.
+ * and sends them one at a time through send_line, which applies the configured faults, several of
+ * one kind on one line included, and records each sending's byte range. record_answer matches that
+ * range against written_, which the caller sets through bytes_written, while queued_ counts every
+ * byte handed out.
  */
 #include "sensor.h"
 
@@ -262,7 +263,8 @@
   events.push_back(note(why));
 }
 
-// The first matching entry wins; a second --noise of the same kind and line is never used.
+// The first matching entry. That is enough for nul, cr_only and join, which carry no size: a second
+// entry for the same line says nothing new. The kinds with a size go through entries_for.
 const Noise* Sensor::noise_for(Noise::Kind kind, std::int32_t line) const {
   for (const auto& noise : options_.noise) {
     if (noise.kind == kind && noise.line == line) return &noise;
@@ -294,6 +296,46 @@
   const std::size_t column = noise.size > 0 ? static_cast<std::size_t>(noise.size) : (sent.size() - 2) / 2 + 1;
   return std::min(column, sent.size()) - 1;
 }
+
+namespace {
+
+// Every entry of `noise` of one kind for one line, in the order given.
+std::vector<Noise> entries_for(const std::vector<Noise>& noise, Noise::Kind kind,
+                               std::int32_t line) {
+  std::vector<Noise> entries;
+  for (const auto& entry : noise) {
+    if (entry.kind == kind && entry.line == line) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The indexes in `sent` that `faults` name, each once and the last one first,
+// so that erasing at one does not move those still to come.
+std::vector<std::size_t> fault_indexes(const std::vector<Noise>& faults, const std::string& sent) {
+  std::vector<std::size_t> indexes;
+  for (const auto& fault : faults) indexes.push_back(fault_index(fault, sent));
+  std::sort(indexes.rbegin(), indexes.rend());
+  // In "ABCD\r\n" the sizes 0 and 3 both name the "C"; two flips there would undo each other.
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+// Cut, flip and drop act in turn on the line with its ending, each kind
+// finding its indexes in the bytes as they stand then, so a drop after a cut
+// sees the CR already placed.
+void damage_bytes(const std::vector<Noise>& noise, std::int32_t line, std::string& sent) {
+  for (const auto index : fault_indexes(entries_for(noise, Noise::Kind::cut, line), sent)) {
+    sent[index] = '\r';
+  }
+  for (const auto index : fault_indexes(entries_for(noise, Noise::Kind::flip, line), sent)) {
+    sent[index] ^= static_cast<char>(0x80);
+  }
+  for (const auto index : fault_indexes(entries_for(noise, Noise::Kind::drop, line), sent)) {
+    sent.erase(index, 1);
+  }
+}
+
+}  // namespace
 
 // Sends the current line; faults and noise act on its first sending only,
 // so a repeat asked for with "R" is always the clean line (unless they are
@@ -310,15 +352,17 @@
   const auto number_sent = static_cast<std::int32_t>(index_ + 1);
   std::string line = upload_[index_];
   std::string ending = "\r\n";
+  // Random bytes around the line, one sending per entry; only junk ends in CR LF.
+  const auto send_noise = [&](Noise::Kind kind) {
+    for (const auto& entry : entries_for(options_.noise, kind, number_sent)) {
+      send(random_bytes(entry.size, kind == Noise::Kind::junk), events);
+    }
+  };
   if (first_time) {
     // Junk and burst go out as separate sendings ahead of the line, and queued_ moves past them
     // before the Sending's start is taken.
-    if (const Noise* junk = noise_for(Noise::Kind::junk, number_sent)) {
-      send(random_bytes(junk->size, true), events);
-    }
-    if (const Noise* burst = noise_for(Noise::Kind::burst, number_sent)) {
-      send(random_bytes(burst->size, false), events);
-    }
+    send_noise(Noise::Kind::junk);
+    send_noise(Noise::Kind::burst);
     // Replaces the first "$"; failing that, the second character; on a line shorter than 2,
     // appends "#".
     if (options_.corrupt_line == number_sent) {
@@ -331,10 +375,11 @@
         line += '#';
       }
     }
-    if (const Noise* longer = noise_for(Noise::Kind::long_line, number_sent)) {
-      // Padding only lengthens; a line already at or over the size is left alone.
-      if (static_cast<std::int32_t>(line.size()) < longer->size) {
-        line.resize(static_cast<std::size_t>(longer->size), ' ');
+    for (const auto& longer : entries_for(options_.noise, Noise::Kind::long_line, number_sent)) {
+      // Padding only lengthens, so the largest of several sizes decides; a line already at or over
+      // the size is left alone.
+      if (static_cast<std::int32_t>(line.size()) < longer.size) {
+        line.resize(static_cast<std::size_t>(longer.size), ' ');
       }
     }
     if (noise_for(Noise::Kind::nul, number_sent) != nullptr) {
@@ -351,22 +396,17 @@
   std::string held_back;
   std::int32_t hold_ms = 0;
   if (first_time) {
-    // Cut, flip and drop act in turn on the line with its ending, each finding its index in the
-    // bytes as they stand then, so a drop after a cut sees the CR already placed.
-    if (const Noise* cut = noise_for(Noise::Kind::cut, number_sent)) sent[fault_index(*cut, sent)] = '\r';
-    if (const Noise* flip = noise_for(Noise::Kind::flip, number_sent)) {
-      sent[fault_index(*flip, sent)] ^= static_cast<char>(0x80);
-    }
-    if (const Noise* drop = noise_for(Noise::Kind::drop, number_sent)) {
-      sent.erase(fault_index(*drop, sent), 1);
-    }
-    if (const Noise* tail = noise_for(Noise::Kind::tail, number_sent)) {
+    damage_bytes(options_.noise, number_sent, sent);
+    const auto tails = entries_for(options_.noise, Noise::Kind::tail, number_sent);
+    if (!tails.empty()) {
       // Holds back the last 10 bytes; when the sending is 10 bytes or fewer, all of it is held and
       // an empty first part is sent.
       const std::size_t keep = sent.size() > 10 ? sent.size() - 10 : 0;
       held_back = sent.substr(keep);
       sent.resize(keep);
-      hold_ms = tail->size;
+      // Every tail entry holds back the same bytes, so the longest hold decides.
+      hold_ms = tails.front().size;
+      for (const auto& tail : tails) hold_ms = std::max(hold_ms, tail.size);
     }
   }
   if (sendings_.size() >= kSendingsKept) sendings_.erase(sendings_.begin());
@@ -378,9 +418,7 @@
   if (!held_back.empty()) send(std::move(held_back), events, hold_ms);
   if (first_time) {
     // Noise after the line's end is not part of the sending.
-    if (const Noise* after = noise_for(Noise::Kind::after, number_sent)) {
-      send(random_bytes(after->size, false), events);
-    }
+    send_noise(Noise::Kind::after);
   }
   // Silence and hang-up trigger only on the line's first sending ever, never on a repeat or on a
   // later upload.
